The slimming pictures cannot be trusted as a record of one run. Files from an earlier run stay in the folder, so an old backup check box picture satisfies the final check even when the wizard never gets there, and a dialog picture that cannot be written goes unnoticed. The set also has gaps: the modal dialogs that are simply accepted and the cleaning confirmation are not photographed, and the Reduce page appears at one window size. Close those gaps, make the pictures belong to the current run, and report unwritten dialog pictures and missing optional ones.

The final check asks whether `backup_check_box.png` exists in `destino`. That folder comes from `TIVORE_CAPTURAS` and is created with `mkpath`, which leaves an existing folder and its contents alone. A person who compares screens between builds will naturally use the same folder twice. From the second use on, the check can be satisfied by a file that the current run did not write.

Take a folder that already holds `backup_check_box.png`, and a wizard that stops before the "Automatic check OK" box. Under the present lines the picture branch is never entered, yet `QFileInfo::exists` returns true and the test passes. If the known picture names are cleared right after `mkpath`, the same run leaves no such file, `exists` returns false and the test fails, which is what the comment above the check promises.

I considered recording in memory which pictures were saved and checking that record instead of the disk. That would repair the check, but not the folder. A person would still find last week's `summary_box.png` beside today's page and take the two for one run. Clearing the old files serves both the reader and the check, so the existing `QVERIFY` can stay as it is written.

The clearing must be narrow, because the folder belongs to the user. I list the exact names the test writes, plus one pattern for numbered pictures, and remove only regular files that match. Emptying the whole folder would be simpler, but it could delete something unrelated. Each removal is checked with `QVERIFY2`, so an old file that cannot be deleted stops the test with its name and cannot pass as a new picture.

The second weakness is in the dialog callback. The `save` calls for the backup box and for the summary discard their result, while the Reduce page's `save` is wrapped in `QVERIFY`. If the summary picture cannot be written, the present test says nothing at all. The backup picture is only covered indirectly, by the existence check at the end.

I can't simply put `QVERIFY` into the callback. The macro returns from the function it stands in, and the callback has to return a `Resposta`, so the macro's bare return does not fit there. Even in a helper that returns nothing, it would leave only the helper, and the wizard would go on. So the callback collects the names in `nao_gravadas`, and the test checks that list after the run. A failed summary picture then yields a failure that names `summary_box.png`.

Showing, waiting 200 ms and grabbing is written twice today, and the two copies differ: the backup box is hidden again, but the summary is not. With more dialogs to photograph, a third and fourth copy would make that worse. One local lambda, `fotografar`, does the whole sequence and always hides the dialog. Hiding the summary before the answer is given is a small change in behaviour, and it matches what already happens to the backup box. A lambda is enough here, since everything it needs is local to `capturas()`.

The missing pictures come from two branches. A request of kind `Tipo::Dialogo` is accepted at once, so whatever the wizard asks there leaves no trace for the person looking. The question "Confirm cleaning the active profile?" is answered "Yes" in the same silent way. The request type carries the dialog for message boxes as well as for other modal dialogs, so both can go through the same lambda. Because `p.dialogo` may be null, I test it first and give the same answer in either case.

I don't know the titles of the dialogs that reach the `Dialogo` branch, and building file names from titles would be fragile anyway. A counter gives `choice_dialog_1.png`, `choice_dialog_2.png` and so on, in the order the wizard asks. If one such dialog appears, the present lines accept it and write nothing, while the new lines write `choice_dialog_1.png` and then accept it. Since the number can vary between runs, these names need the wildcard in the clearing list; otherwise a run with fewer dialogs would leave an old higher number behind.

The confirmation has to be photographed before the progress timer is created. The wait inside `fotografar` runs the event loop, and there is no reason to have a 5 ms timer polling while only a question is on the screen. Taking the picture first also leaves the timer code exactly as it stands.

For the Reduce page I add a second picture at 900 by 600, after the one at 1100 by 800. The main window has slimmer margins on a short window and moves part of its footer to a second row when one row does not fit, so a smaller size is worth a look. The order matters, because the window compacts its log once for a short window, and the normal picture should precede that. The layout may refuse to shrink that far, so I assert only that the picture is saved, not its size. Afterwards the window returns to 1100 by 800 for the run.

The remaining question is how strict to be. The progress picture depends on timing, as the present comment says, and I have no firm ground for demanding the confirmation or the summary either. Those three get a `qWarning` when absent, not a failure. `roteiro.erros` records answers whose button text a box did not have, which is a likely reason for a wizard to stop early, so it is printed too. I keep it a warning because no present check establishes that the list is empty. Both messages come before the checks, so they appear even when a check fails.

The test should pin down three things: old pictures under these names are gone before the window is built, no dialog picture attempted through `fotografar` failed to save, and the backup check box picture exists at the end. With the first one in place, the last finally speaks about the current run. The numbered pictures are not reported when absent, because the test has no expected count for them. The test remains skipped without `TIVORE_CAPTURAS`, since the clearing comes after that test of `destino`.

@@ -1,6 +1,7 @@
-// Pictures of the slimming screens for a person to look at: the Reduce page, the
-// backup check box and the progress dialog of a run. Written to the folder named by
-// TIVORE_CAPTURAS (skipped without it); run under a real display server (Xvfb).
+// Pictures of the slimming screens for a person to look at: the Reduce page at two
+// window sizes, then the dialogs, the confirmation, the progress and the summary of a
+// run. Written to the folder named by TIVORE_CAPTURAS (skipped without it), where they
+// replace those of an earlier run; run under a real display server (Xvfb).
 #include "base/ui/dialogos.h"
 #include "mailstore/journal.h"
 #include "organiser/ui/aba_organizacao.h"
@@ -32,6 +33,26 @@
         if (destino.isEmpty())
             QSKIP("TIVORE_CAPTURAS names no folder for the pictures");
         QDir().mkpath(destino);
+        // The pictures of an earlier run go first, so that whatever the folder holds under these
+        // names afterwards comes from this run.
+        QDir pasta(destino);
+        const QStringList nomes{"reduce_page.png",     "reduce_page_small.png", "backup_check_box.png",
+                                "choice_dialog_*.png", "confirm_box.png",       "progress_dialog.png",
+                                "summary_box.png"};
+        const QStringList antigas = pasta.entryList(nomes, QDir::Files);
+        for (const QString &antiga : antigas)
+            QVERIFY2(pasta.remove(antiga), qPrintable(antiga));
+        // A dialog callback cannot end this function with QVERIFY, so the dialog pictures that could
+        // not be written are named here and checked after the run.
+        QStringList nao_gravadas;
+        // Shows the dialog, gives it time to paint, grabs it and hides it again.
+        const auto fotografar = [&](QDialog &dialogo, const QString &nome) {
+            dialogo.show();
+            QTest::qWait(200);
+            if (!dialogo.grab().save(destino + "/" + nome))
+                nao_gravadas << nome;
+            dialogo.hide();
+        };
         QTemporaryDir tmp;
         testsupport::isolar_cofre_e_appdata(tmp.path());
         platform::set_process_table_para_testes(platform::TabelaProcessosFalsa{});
@@ -63,6 +84,12 @@
         // Lets the event loop run, so the page is laid out and painted before it is grabbed.
         QTest::qWait(300);
         QVERIFY(w.grab().save(destino + "/reduce_page.png"));
+        // The window arranges itself differently when it is small. This picture comes second
+        // because the log, once made compact for a short window, may stay so.
+        w.resize(900, 600);
+        QTest::qWait(300);
+        QVERIFY(w.grab().save(destino + "/reduce_page_small.png"));
+        w.resize(1100, 800);
 
         AbaOrganizacao &aba = *w.tab_organizacao();
         aba._escolher_pastas_emagrecimento = [&](const QString &) -> std::optional<QStringList> {
@@ -70,20 +97,23 @@
             return QStringList{perfil + "/Mail/Local Folders/Inbox"};
         };
         bool progresso_capturado = false;
+        int escolhas = 0; // numbers the pictures of the dialogs that are simply accepted
         dialogos::RoteiroDialogos roteiro;
         roteiro.ao_pedir = [&](const Pedido &p) -> Resposta {
-            // The request carries the dialog itself, which may be null. It is shown, given time to
-            // paint, grabbed and hidden again before the answer is returned.
+            // The request carries the dialog itself, which may be null. Its picture is taken before
+            // the answer is returned.
             if (p.titulo == "Automatic check OK" && p.dialogo) {
-                p.dialogo->show();
-                QTest::qWait(200);
-                p.dialogo->grab().save(destino + "/backup_check_box.png");
-                p.dialogo->hide();
+                fotografar(*p.dialogo, "backup_check_box.png");
                 return Resposta::botao(" I've checked the Backup. Go ahead with the cleanup! ");
             }
-            if (p.tipo == dialogos::Tipo::Dialogo)
+            if (p.tipo == dialogos::Tipo::Dialogo) {
+                if (p.dialogo)
+                    fotografar(*p.dialogo, QString("choice_dialog_%1.png").arg(++escolhas));
                 return Resposta::aceitar();
+            }
             if (p.titulo == "Confirm cleaning the active profile?") {
+                if (p.dialogo)
+                    fotografar(*p.dialogo, "confirm_box.png");
                 // Grab the run's dialog at its first detail line that reads the file.
                 auto *t = new QTimer(&aba);
                 t->setInterval(5);
@@ -104,17 +134,22 @@
             }
             // The prefix takes in both "Cleanup complete" and "Cleanup canceled". The request then
             // falls through to Esc below, which closes the summary.
-            if (p.dialogo && p.titulo.startsWith("Cleanup")) {
-                p.dialogo->show();
-                QTest::qWait(200);
-                p.dialogo->grab().save(destino + "/summary_box.png");
-            }
+            if (p.dialogo && p.titulo.startsWith("Cleanup"))
+                fotografar(*p.dialogo, "summary_box.png");
             return Resposta::esc();
         };
         w.pagina_reduzir()->iniciar_reducao_perfil_manual();
         platform::set_process_table_para_testes(std::nullopt);
-        // The check box picture shows that the wizard got as far as that dialog. The progress
-        // picture depends on timing and is not required.
+        // These pictures are not required (the progress one depends on timing), but whoever looks at
+        // the folder is told which are missing, and whether an answer named a button no box had.
+        for (const char *nome : {"confirm_box.png", "progress_dialog.png", "summary_box.png"}) {
+            if (!pasta.exists(nome))
+                qWarning("No picture from this run: %s", nome);
+        }
+        if (!roteiro.erros.isEmpty())
+            qWarning("Answers without a matching button: %s", qPrintable(roteiro.erros.join(", ")));
+        QVERIFY2(nao_gravadas.isEmpty(), qPrintable(nao_gravadas.join(", ")));
+        // The check box picture shows that the wizard got as far as that dialog in this run.
         QVERIFY(QFileInfo::exists(destino + "/backup_check_box.png"));
     }
 };
